The hostile parameter tests hand a NaN or an infinity to one parameter at a time, and the value then stays until the render ends. They therefore say nothing about a broken state that spoils every parameter together, or about whether the plugin recovers once good settings are sent again. Please cover both. The plugin given bad values everywhere must sound exactly as it does at its defaults. After the good settings return, the sound must match the reference sample for sample, and the parameters must hold the values they had before. Keep the existing checks as strict as they are.

The present `renderWith` takes one `id`, one `Route` and one `value`. It renders 0.3 s, which is 14400 samples at 48 kHz, and stores the value when `start` equals `19 * block`, that is at sample 4864. After that nothing touches the parameter again. The bad value is in force from there to the last sample, and the comparison with the reference covers only this one situation.

Two situations are missing. The first is several bad values together: the existing comment on the cases speaks of a broken state or wrapper, and such a source has no reason to spoil exactly one value. The second is the way back. A NaN that is read as a default could still leave something behind, for example a glide or a cached setting, that shows only when a proper value arrives. A render that ends with the bad value in place cannot reveal that.

For the first situation `renderWith` has to accept a set of parameters. The reference is the awkward part, because every parameter has its own default and a single `value` argument cannot express that. I considered passing a list of id, route and value triples, but then each caller has to assemble the defaults itself. Passing the ids together with a pointer to the bad value is smaller: a null pointer means that each parameter gets its own `getDefaultValue()`, sent through the host route as the reference does today.

This makes the table of bad values useful outside a single test, so it moves from the body of the first test to the helpers. Its four entries stay the same: a NaN through the host, and NaN, plus infinity and minus infinity stored raw. The reason for the asymmetry moves along with it, since a host can only get a normalised NaN past JUCE's clamp.

For the second situation the good settings have to come back inside the same render, on the same harness, because a new harness would start clean and prove nothing. `setEveryParameterAudible` is already the function that establishes those settings, so calling it again is the natural way to restore them. It goes through `harness.set`, which uses `setValueNotifyingHost`. In the raw case the parameter object still holds the good value, and only the value the audio thread reads is bad. As far as I know JUCE, the notification compares the new value with that stored one and replaces it when they differ, which a NaN or an infinity always does.

The restoration must not shorten what is checked now. If I put it inside the present 14400 samples, part of the stretch in which the bad value is compared today would be lost. I therefore restore at `57 * block`, sample 14592, which lies just past the old end, and lengthen the render to 0.45 s, or 21600 samples. The bad value is then in force for 9728 samples, where today it is in force for 9536, and 7008 samples follow with the good settings back.

The length is chosen with the last call in mind. Today's 14400 samples end in a short block of 64, and that short call is worth keeping. A render of 0.4 s would be 19200 samples, exactly 75 blocks, and the short call would disappear. With 21600 samples there are 84 full blocks and a last one of 96, so `std::min` still has something to cut. The comment that counts the blocks has to change with the length.

Take the raw minus infinity case for one parameter. Under the present lines it is stored at sample 4864 and compared with the default until sample 14399, where the test ends. Under the new lines the same store happens at 4864 and the comparison runs on unchanged. At 14592 both the hostile render and the reference receive the audible settings, and they must agree up to sample 21599. A leftover of the infinity in any smoother would show up in that last stretch.

Now take a NaN stored raw into all the parameters. The present helper cannot express this at all. In the new one the loop over `ids` stores the NaN into each of them at sample 4864, while the reference render sends each parameter's default at the same sample. If each bad value is read as its own default, both renders run from identical settings, so exact equality is the right expectation and no tolerance is needed.

The comparison itself is then the same for one parameter and for all of them, so I move it into one helper that takes the ids and a name for the messages. It keeps the order of the present checks: finiteness first, so that a NaN is reported as such, and then `ASSERT_EQ` on every sample of both channels. A fatal assertion inside a helper only leaves that helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would carry on with the next parameter after a failure, whereas today it stops.

Exact equality has one weakness: two silent renders are equal as well. For the stretch after the restoration I want to be sure that there is something to compare, so the helper also requires the reference to have a magnitude above zero from sample 14592 on. The audible settings leave bypass off and mix at 0.7, and the input is a plucked signal with a peak near 0.7, so this stretch has to carry sound. I make no such claim about the stretch in which everything is at its default, because the tests do not need it.

The second test already sends `inf`, `-inf` and a NaN through the host and records every parameter's normalised value in `before`. It can pin down the other half of the recovery, namely what the host sees. After sending the audible settings again, each parameter, including the one that was spoiled, should report exactly the value in `before`. The same numbers go through the same conversion, so exact equality follows here too. It would not necessarily follow if I sent the recorded normalised values back, because those have already been through one round trip.

In the same place I render the signal once more on that harness and check that it is finite and not silent. This is a weaker check than the sample comparison, but it adds the infinities on the host route, which the table of bad values leaves out. It also means that a harness can render twice, so the remark at the head of the file that each render gets a new one becomes untrue. It should say that each case gets a new one, and it should mention the tests that change all the parameters at once.

The tests take longer: each render is half as long again, and the joint case adds five renders, one reference and four bad values. That seems acceptable, since the cost is dominated by the loop over the single parameters, which exists already. What still has to be checked by running them is that no default lies within a rounding of its audible setting without being equal to it, because the way JUCE skips nearly equal updates could then leave the reference a bit apart. The settings are chosen to differ audibly from the defaults, so this is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Sends NaN and infinity into the plugin's parameters, into an equaliser on its own and into the
  * output guard, and checks that the sound stays finite and that nothing else is disturbed. The
- * parameter tests start from settings under which each parameter matters, change one parameter and
- * judge the rendered audio. Some compare it sample by sample with a reference render, others look
- * at its level or at the remaining parameters. A harness has to be prepared before it renders, and
- * each render gets a new one, so no bad value carries over into the next case.
+ * parameter tests start from settings under which each parameter matters, change one parameter or
+ * all of them at once and judge the rendered audio, also after the good settings have come back.
+ * Some compare it sample by sample with a reference render, others look at its level or at the
+ * parameters' values. A harness has to be prepared before it renders, and each case gets a new
+ * one, so no bad value carries over into the next case.
  */
 #include "dsp/common/OutputGuard.h"
 #include "tests/unit/ParameterEq.h"
@@ -60,12 +61,28 @@
         raw     // straight into the value the audio thread reads
     };
 
-    // Renders 0.3 s; after the first 0.1 s the parameter gets the value.
-    juce::AudioBuffer<float> renderWith (const juce::String& id, Route route, float value)
-    {
-        // Built on the first call and shared by the later ones: 48000 * 0.3 = 14400 samples. Each
+    struct BadValue
+    {
+        Route route;
+        float value;
+        const char* name;
+    };
+
+    // A host can only send a normalised NaN past JUCE's clamp; a raw value
+    // can be anything a broken state or wrapper leaves behind.
+    const BadValue badValues[] = { { Route::host, notANumber, "host NaN" }, { Route::raw, notANumber, "raw NaN" },
+                                   { Route::raw, inf, "raw +inf" }, { Route::raw, -inf, "raw -inf" } };
+
+    // Sample 14592, about 0.304 s in: the audible settings come back here.
+    constexpr int restoreStart = 57 * block;
+
+    // Renders 0.45 s; after the first 0.1 s all the given parameters get the bad value, or each
+    // its own default if there is none, and from restoreStart on the audible settings again.
+    juce::AudioBuffer<float> renderWith (const juce::StringArray& ids, const BadValue* bad)
+    {
+        // Built on the first call and shared by the later ones: 48000 * 0.45 = 21600 samples. Each
         // call works on its own copy, so the shared signal stays as it was.
-        static const auto input = makePluckedSignal (2, (int) (rate * 0.3), rate, 0.7f);
+        static const auto input = makePluckedSignal (2, (int) (rate * 0.45), rate, 0.7f);
         PipelineHarness harness;
         setEveryParameterAudible (harness);
         harness.prepare (rate, block);
@@ -79,14 +96,24 @@
             // size would never be hit.
             if (start == 19 * block)
             {
-                if (route == Route::host)
-                    state.getParameter (id)->setValueNotifyingHost (value);
-                else
-                    state.getRawParameterValue (id)->store (value);
+                for (const auto& id : ids)
+                {
+                    auto* parameter = state.getParameter (id);
+
+                    if (bad == nullptr)
+                        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+                    else if (bad->route == Route::host)
+                        parameter->setValueNotifyingHost (bad->value);
+                    else
+                        state.getRawParameterValue (id)->store (bad->value);
+                }
             }
 
+            if (start == restoreStart)
+                setEveryParameterAudible (harness);
+
             // Refers to a stretch of output without copying it, so processing it writes the result
-            // in place. 14400 samples are 56 blocks of 256 and a last one of 64, which the
+            // in place. 21600 samples are 84 blocks of 256 and a last one of 96, which the
             // std::min cuts to length.
             juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start,
                                            std::min (block, output.getNumSamples() - start));
@@ -106,45 +133,42 @@
 
         return true;
     }
-}
-
-TEST (HostileParameters, NonFiniteValueOfAnyParameterReadsAsItsDefault)
-{
-    struct Case
-    {
-        Route route;
-        float value;
-        const char* name;
-    };
-
-    // A host can only send a normalised NaN past JUCE's clamp; a raw value
-    // can be anything a broken state or wrapper leaves behind.
-    const Case cases[] = { { Route::host, notANumber, "host NaN" }, { Route::raw, notANumber, "raw NaN" },
-                           { Route::raw, inf, "raw +inf" }, { Route::raw, -inf, "raw -inf" } };
-
-    // Serves only to list the parameters; the audio comes from the harnesses inside renderWith.
-    PipelineHarness layout;
-
-    for (auto* parameter : layout.processor.getParameters())
-    {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
-        // The reference switches to the default at the same block as the bad value arrives, so any
-        // transition from the audible setting is the same in both renders and they can be compared
-        // exactly. getDefaultValue is normalised, hence the host route.
-        const auto reference = renderWith (id, Route::host, parameter->getDefaultValue());
-
-        for (const auto& c : cases)
+
+    // Every bad value, sent to all the given parameters, has to sound as their defaults do, both
+    // while it is in force and after the audible settings have replaced it.
+    void expectBadValuesReadAsDefaults (const juce::StringArray& ids, const juce::String& name)
+    {
+        // The reference switches to the defaults at the same block as the bad value arrives, so any
+        // transition from the audible settings is the same in both renders and they can be compared
+        // exactly.
+        const auto reference = renderWith (ids, nullptr);
+        // Two silent renders would be equal too, so the part after the return has to carry signal.
+        ASSERT_GT (reference.getMagnitude (restoreStart, reference.getNumSamples() - restoreStart), 0.0f) << name;
+
+        for (const auto& bad : badValues)
         {
-            const auto output = renderWith (id, c.route, c.value);
+            const auto output = renderWith (ids, &bad);
             // Checked ahead of the comparison so that a NaN in the output is reported as such and
             // not as a mere difference.
-            ASSERT_TRUE (allFinite (output)) << id << ", " << c.name;
+            ASSERT_TRUE (allFinite (output)) << name << ", " << bad.name;
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < output.getNumSamples(); ++i)
                     ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i))
-                        << id << ", " << c.name << ", sample " << i;
+                        << name << ", " << bad.name << ", sample " << i;
         }
+    }
+}
+
+TEST (HostileParameters, NonFiniteValueOfAnyParameterReadsAsItsDefault)
+{
+    // Serves only to list the parameters; the audio comes from the harnesses inside renderWith.
+    PipelineHarness layout;
+
+    for (auto* parameter : layout.processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
+        ASSERT_NO_FATAL_FAILURE (expectBadValuesReadAsDefaults (juce::StringArray (id), id));
     }
 }
 
@@ -186,8 +210,35 @@
                     EXPECT_EQ (other->getValue(), before[otherId]) << otherId << " after " << id << " was given " << value;
                 }
             }
+
+            // The same settings sent once more have to replace the bad value: every parameter,
+            // the spoiled one included, reports what it did before, and the sound goes on.
+            setEveryParameterAudible (harness);
+
+            for (auto* other : harness.processor.getParameters())
+            {
+                const auto otherId = dynamic_cast<juce::AudioProcessorParameterWithID*> (other)->paramID;
+                EXPECT_EQ (other->getValue(), before[otherId]) << otherId << " set again after " << id << " was given " << value;
+            }
+
+            const auto recovered = harness.render (audio, block);
+            ASSERT_TRUE (allFinite (recovered)) << id << " set again after " << value;
+            EXPECT_GT (recovered.getMagnitude (4 * block, 4 * block), 0.0f) << id << " set again after " << value;
         }
     }
+}
+
+// A broken state need not stop at one parameter: with all of them bad at the same block, each has
+// to fall back to its own default.
+TEST (HostileParameters, NonFiniteValuesOfAllParametersAtOnceReadAsTheirDefaults)
+{
+    PipelineHarness layout;
+    juce::StringArray ids;
+
+    for (auto* parameter : layout.processor.getParameters())
+        ids.add (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID);
+
+    expectBadValuesReadAsDefaults (ids, "all parameters");
 }
 
 TEST (HostileParameters, MidBandAboveNyquistAtALowRateStaysFinite)
